When `vellor-host check` runs the plug-in's pass, it says nothing in its findings about a document that does not open. That document's pages go unchecked, and the findings look the same as for a document without faults. If the mapping document itself does not open, the pass goes on without it, and its results are still held against that mapping document.

The findings should say when pages were not checked because a file could not be opened, with the reason where one is known. No page should be judged when the mapping document did not open. A clean check must mean that the pages were looked at.

`Decisions` opens one document, sends the plug-in its two messages and returns the explanations collected. When `OpenAsUser` gives null, it returns an empty `PageExplanations`. The loop in `RunPassForCheck` then has nothing to hand to `Take`, so the document contributes neither rows nor findings. An empty list is also what a document would give if the pass explained nothing, so the caller cannot tell a failed open from a quiet one.

The mapping document has the same problem with worse effects. `RunPassForCheck` calls `OpenAsUser` on it and discards the result. If the open fails, `ExplainMasterPages 1` is sent anyway and every document is still run through the pass. The plug-in then probably takes some other mapping document it can find, or none. Whatever it explains is still placed by `Place(mapping)`, so the findings accuse the tables of a document that the plug-in never had on screen.

Both failures should be rare, because `check` has presumably read these files once before the pass begins. Still, the store reads a book's documents from disk again each time they are opened, so a file can vanish or be damaged in between. `OpenAsUser` may print an error of its own, which still has to be checked. Even so, such an error names a file and not the consequence, which is that its pages were left out of the check.

I report this as a finding rather than writing to the reporter. Findings are what `check` hands to its user, `PassVerdicts` already carries a list of them, and the header that declares it does not have to change. `Add` also does useful work here, because documents that fail with the same words share one finding that names them all. These findings are about no particular table, so they take a default `MappingFinding`, whose table number 0 stands for the mapping document as a whole. `handSet` becomes slightly wider than its name, which I accept over changing a struct that other code uses.

To separate the two cases, `Decisions` returns a bool and fills an out parameter, in the same shape as `ParseExplanation`. For the reason I use `run.tap.failedLoads`, which keeps the store's words for opens that failed, keyed by file name. If there is no entry, or the entry is empty, the sentence simply ends after "could not be opened". The lookup is by the same Windows-form name that was passed to `OpenAsUser`.

Take `Z:\docs\ch3.fm` failing with the store's words `ch3.fm:41: unterminated string`. At present `Decisions` returns an empty list and `handSet` gains nothing. With the change it gains one finding for `ch3.fm`, whose text ends in "the document could not be opened (ch3.fm:41: unterminated string)". The remaining documents are still passed over as before. If the mapping document fails to open instead, today every document is decided regardless. Afterwards there is exactly one finding, with an empty document list because it concerns them all alike, and no document is opened for the pass.

Leaving early on a failed mapping document must not skip `StopHost` or the restoring of `verbosity`. I therefore move the work between starting and stopping the host into a function of its own, which can simply return, while `RunPassForCheck` keeps the start, the stop and the verbosity. When `run.mappingFile` is empty there is nothing to open, and the pass runs as it does now. One limit remains: `verdicts.rows` stays empty after a failed mapping document, so the check of ranges may still say that a range never carries. The new finding stands beside that and says that the deciding rows were not checked.

A test should pin down three things. A document that fails to open gives a finding with its title and the store's reason, while a second, readable document still yields its usual findings. A mapping document that fails to open gives the single finding and empty `rows`. A run in which everything opens gives the same findings as today. That last one matters because `check` also accepts a list of earlier findings, so the existing texts have to stay as they are.

@@ -1,6 +1,7 @@
 // Running the pass for check: each document opened as `apply --dry-run`
 // opens it, its pages decided and explained, closed unsaved. What the pass
-// says besides its explanations is not check's to show.
+// says besides its explanations is not check's to show; that a file did not
+// open, so that pages went unchecked, is a finding.
 #include "apps/vellor_host/check_pass.h"
 
 #include "apps/vellor_host/host_session.h"
@@ -32,18 +33,29 @@
            MappingMasterPage + "\" row \"" + RowThatWouldKeep(e) + "\" would)";
 }
 
-// The pass's explanations of one document's pages.
-PageExplanations Decisions(HostRun& run, const std::string& name) {
+// What check did not learn because `what`, the file `name`, did not open,
+// with the store's words for it when it has any.
+std::string UncheckedText(const HostRun& run, const std::string& what, const std::string& name) {
+    std::string text = "pages not checked for master pages set by hand or for the rows that decide them: " + what +
+                       " could not be opened";
+    auto failed = run.tap.failedLoads.find(name);
+    if (failed != run.tap.failedLoads.end() && !failed->second.empty()) text += " (" + failed->second + ")";
+    return text;
+}
+
+// The pass's explanations of one document's pages; false when the document
+// cannot be opened.
+bool Decisions(HostRun& run, const std::string& name, PageExplanations* decisions) {
     SimDoc* doc = OpenAsUser(run, name);
-    if (!doc) return {};
+    if (!doc) return false;
     run.r.explanations.clear();
     Send(run, "SetDocId " + std::to_string(doc->id));
     Send(run, "ApplyMasterPagesDoc");
     Catch(run);
-    PageExplanations decisions = std::move(run.r.explanations);
+    *decisions = std::move(run.r.explanations);
     run.r.explanations.clear();
     Close(run, doc);
-    return decisions;
+    return true;
 }
 
 void Add(std::vector<MappingFinding>* findings, const MappingFinding& place, const std::string& text,
@@ -64,6 +76,27 @@
     if (LostHandSetMaster(e)) Add(&verdicts->handSet, place, Text(e), title);
 }
 
+// The pass over the documents, in the host started. Without the mapping
+// document on screen the plug-in would not decide by it: no page is judged then.
+void PassOver(HostRun& run, const SimDoc& mapping, const std::vector<std::string>& docs, PassVerdicts* verdicts) {
+    if (!run.mappingFile.empty()) {
+        std::string name = HostWindowsName(run.mappingFile);
+        if (!OpenAsUser(run, name)) {
+            verdicts->handSet.emplace_back();
+            verdicts->handSet.back().text = UncheckedText(run, "the mapping document", name);
+            return;
+        }
+    }
+    Send(run, "ExplainMasterPages 1");
+    MappingFinding place = Place(mapping);
+    for (const std::string& name : docs) {
+        PageExplanations decisions;
+        if (!Decisions(run, name, &decisions))
+            Add(&verdicts->handSet, MappingFinding(), UncheckedText(run, "the document", name), DocTitle(name));
+        for (const auto& e : decisions) Take(verdicts, place, *e, DocTitle(name));
+    }
+}
+
 } // namespace
 
 PassVerdicts RunPassForCheck(HostRun& run, const SimDoc& mapping, const std::vector<std::string>& docs) {
@@ -73,11 +106,7 @@
     run.r.verbosity = HostQuiet;
     if (StartHost(run)) {
         run.r.collectExplanations = true;
-        if (!run.mappingFile.empty()) OpenAsUser(run, HostWindowsName(run.mappingFile));
-        Send(run, "ExplainMasterPages 1");
-        MappingFinding place = Place(mapping);
-        for (const std::string& name : docs)
-            for (const auto& e : Decisions(run, name)) Take(&verdicts, place, *e, DocTitle(name));
+        PassOver(run, mapping, docs, &verdicts);
         StopHost(run);
     }
     run.r.verbosity = verbosity;
